When a vertex merge starts on well-spread vertices and then meets a crowded x slab, such as a wall, the window sweep gives up and everything it has settled is thrown away. The cell-based sweep then begins again at the first vertex, so one wall late in x makes the whole mesh pay twice.

Let the cell-based sweep carry on from the point where the window sweep stopped, keeping the survivors and merges already found. The merged vertex list, its order and the remap must come out exactly as they do today, including when `merged` already holds vertices on entry.

Today `computeVertexMergeRemap` has two ways to do the same job. `sweepWindows` runs first with a budget of `16LL * n + 4096` distance tests. If it goes over, it returns false, `merged` is cut back to `firstMerged`, and `sweepCells` processes every sweep position from 0. The boolean says only that the sweep gave up, so the position it had reached is lost, and the survivors and merges found up to there are found a second time.

That is wasteful because the sweep runs in ascending x, and crowding is usually local to one slab. Take 100,000 vertices where the first 50,000 have isolated x windows and the other 50,000 share one wall with no merges. The first half costs no distance tests. The budget is 1,604,096 tests; 32 wall survivors use 1,599,472 of them, and the 33rd, with 49,967 candidates, goes over. The present code then puts all 100,000 vertices through the cells. Starting where the first sweep stopped leaves 49,967 positions to do.

The partial state is safe to keep. When the budget runs out at survivor `k`, each survivor before `k` has scanned its whole window, and `k` has scanned a part of its own. A vertex with index -1 was absorbed by the earliest survivor able to take it, because survivors take their turns in sweep order. That is also the rule `sweepCells` applies, so those `remap` entries are final. An unmerged vertex after `k` may still belong to `k`, because the scan of `k` stopped early, so `k` has to be among the survivors the cells know about.

So `sweepWindows` returns the number of settled sweep positions: `sw.n` when it reaches the end and `k + 1` when it stops early. The two cannot be confused. The budget test sits inside the loop over `j`, which starts at `k + 1` and stays below `sw.n`, so an early return is always less than `sw.n`. An empty input returns 0, which equals `n`, and the cell sweep is not called. A tolerance the grid cannot handle keeps its budget of `1LL << 62`, so in practice that case still runs to the end.

`sweepCells` takes that count as `begin`, together with `firstMerged`. Before its main loop it walks the positions below `begin`. A position whose box index is still not -1 is a survivor, and survivors were appended to `merged` in sweep order, so counting up from `firstMerged` restores each `target`. This also covers a caller whose `merged` is not empty on entry. A survivor with a coordinate that is not finite gets its number too, because it occupies a place in `merged`, but it stays out of `open`, just as the main loop leaves such a vertex out of the grid.

The survivors taken over then have to go into the table, and most of them may have windows that closed long ago. The code that runs when the table is crowded already does what I need: it drops survivors whose maximum key lies below the current minimum key, resets the table to fit the rest and pushes them again. I move it into a local lambda, `regrid`, and call it once with the minimum key at `begin` and again whenever the table fills up. The first call also gives the table its initial slots, so the separate `table.reset(0)` is no longer needed. `sw.boxes[begin]` is a valid access because `begin` is below `sw.n`, and its minimum key is sound even if that vertex has been absorbed, since only the index is overwritten.

In the main loop, a vertex absorbed earlier has to be skipped, or it would be looked up again and could even become a survivor. Its box index of -1 identifies it, and for any other vertex the index is still the input index. That makes the separate `vertexOf` array redundant. It was probably there because the abandoned sweep had overwritten some of the indices that the restart needed. I drop it from `Sweep`, along with its scratch buffer, and fill `positions` directly from the sorted boxes.

I considered estimating the window lengths right after the sort and choosing one sweep up front. That would avoid the handover, but merges shorten the work of later survivors, so a count of window pairs can overstate the number of tests by a wide margin and send easy inputs to the grid. Raising the budget would only move the point at which the work is wasted. Going back to windows after a crowded slab is possible, but it needs a second handover in the other direction and a rule for when to use it, which is more than this problem calls for.

Some tests are still repeated. A vertex after the stopping point may be compared again with survivors that have already rejected it, if they share nearby cells. Those comparisons use the same `withinTolerance` call and the same key comparison, so they fail again and cannot change the outcome. Since `regrid` keeps only survivors whose windows reach `begin`, the repetition is limited to the slab where the first sweep stopped.

A smaller example shows the exact handover. With 1,000 vertices on one x plane and no merges, the budget is 20,096. The first 20 survivors make 19,790 tests, and the 21st stops in the middle of its window, at the 20,097th test. The present code discards those 21 survivors and starts at position 0. The new code returns 21, gives the survivors targets `firstMerged` to `firstMerged + 20`, and continues at position 21. Both end with 1,000 merged vertices in the same order.

Tests should compare `merged` and `remap` with a plain quadratic reference on inputs that exceed the budget. The useful cases are a sparse stretch in x followed by a crowded slab, close pairs on both sides of the stopping point, and a vertex that only the partly scanned survivor can absorb. One case should include a vertex that is not finite before the stopping point, and one should start with a `merged` array that already has entries, because both depend on the renumbering.

No signature that callers use changes, and the tolerances passed by the mesh builder and the benchmark keep their meaning. The gain depends on how far the first sweep gets: a mesh that is crowded from its lowest x saves only a few survivors, while one with a late wall saves most of the repeated work. I would want a benchmark case of the second kind before quoting any figure.

@@ -18,19 +18,20 @@
   return d2 <= tol2;
 }
 
-// Vertices in sweep order: their sorted boxes, positions and input indices.
+// Vertices in sweep order: their sorted boxes (index -1 once merged into another) and positions.
 struct Sweep {
   SortableIntBox* boxes;
   const hkVector4* positions;
-  const int* vertexOf;
   int n;
   float tol2;
 };
 
 // Each survivor, in sweep order, absorbs the unmerged vertices of its x window that lie within
-// tolerance. Gives up (returns false) once more than `budget` distance tests were made: only
-// many vertices sharing one x slab (a wall or grid column) make the windows that long.
-bool sweepWindows(const Sweep& sw, long long budget, hkArray<hkVector4>& merged, hkArray<int>& remap) {
+// tolerance. Stops once more than `budget` distance tests were made: only many vertices sharing
+// one x slab (a wall or grid column) make the windows that long. Returns the number of sweep
+// positions settled: sw.n at the end, fewer after a stop. The last survivor before a stop may
+// have scanned only a part of its window; all merges made until then are final.
+int sweepWindows(const Sweep& sw, long long budget, hkArray<hkVector4>& merged, hkArray<int>& remap) {
   long long tests = 0;
   for (int k = 0; k < sw.n; ++k) {
     const int r = sw.boxes[k].index;
@@ -42,14 +43,14 @@
     for (int j = k + 1; j < sw.n && sw.boxes[j].minKeys[0] <= windowEnd; ++j) {
       const int s = sw.boxes[j].index;
       if (s == -1) continue;
-      if (++tests > budget) return false;
+      if (++tests > budget) return k + 1;
       if (withinTolerance(sw.positions[k], sw.positions[j], sw.tol2)) {
         remap[s] = target;
         sw.boxes[j].index = -1;
       }
     }
   }
-  return true;
+  return sw.n;
 }
 
 struct Cell {
@@ -107,7 +108,10 @@
 // survivors whose windows are still open sit in a grid of cells at least four times as wide as
 // the farthest distance the merge test can accept, so a survivor that can pass lies in the
 // vertex's cell or in the neighbour on the nearer side, on each axis: eight cells to look in.
-void sweepCells(const Sweep& sw, float tolerance, hkArray<hkVector4>& merged, hkArray<int>& remap) {
+// Starts at sweep position `begin` (below sw.n), where sweepWindows stopped. The survivors before
+// it keep their places in `merged`, which run from `firstMerged` on.
+void sweepCells(const Sweep& sw, int begin, int firstMerged, float tolerance, hkArray<hkVector4>& merged,
+                hkArray<int>& remap) {
   auto finite = [](const hkVector4& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
   };
@@ -130,13 +134,37 @@
   };
 
   CellTable table;
-  table.reset(0);
   std::vector<int> next(sw.n, -1);
   std::vector<int> target(sw.n, -1);  // merged index of each survivor, by sweep position
   std::vector<int> open;              // survivors whose windows may still be open, in sweep order
-  for (int k = 0; k < sw.n; ++k) {
+  // Builds the table anew from the open survivors whose windows reach `minKey`. Windows never
+  // reopen (minimum keys only grow), so closed survivors leave for good.
+  auto regrid = [&](uint32_t minKey) {
+    size_t kept = 0;
+    for (int s : open) {
+      if (sw.boxes[s].maxKeys[0] >= minKey) open[kept++] = s;
+    }
+    open.resize(kept);
+    table.reset(static_cast<int>(kept));
+    for (int s : open) {
+      const hkVector4& q = sw.positions[s];
+      next[s] = table.push(Cell{axis(q.x).cell, axis(q.y).cell, axis(q.z).cell}, s);
+    }
+  };
+
+  // Take over the survivors of the window sweep: they still have their index.
+  int taken = firstMerged;
+  for (int s = 0; s < begin; ++s) {
+    if (sw.boxes[s].index == -1) continue;
+    target[s] = taken++;
+    if (finite(sw.positions[s])) open.push_back(s);
+  }
+  regrid(sw.boxes[begin].minKeys[0]);
+
+  for (int k = begin; k < sw.n; ++k) {
     const hkVector4& p = sw.positions[k];
-    const int v = sw.vertexOf[k];
+    const int v = sw.boxes[k].index;
+    if (v == -1) continue;  // merged by the window sweep
     const uint32_t minKey = sw.boxes[k].minKeys[0];
     // A vertex with a coordinate that is not finite passes no distance test with any other.
     const bool usable = finite(p);
@@ -167,20 +195,10 @@
     if (!usable) continue;
 
     open.push_back(k);
-    if (!table.crowded()) {
+    if (table.crowded()) {
+      regrid(minKey);
+    } else {
       next[k] = table.push(Cell{ax.cell, ay.cell, az.cell}, k);
-      continue;
-    }
-    // Windows never reopen (minimum keys only grow), so closed survivors leave for good.
-    size_t kept = 0;
-    for (int s : open) {
-      if (sw.boxes[s].maxKeys[0] >= minKey) open[kept++] = s;
-    }
-    open.resize(kept);
-    table.reset(static_cast<int>(kept));
-    for (int s : open) {
-      const hkVector4& q = sw.positions[s];
-      next[s] = table.push(Cell{axis(q.x).cell, axis(q.y).cell, axis(q.z).cell}, s);
     }
   }
 }
@@ -209,21 +227,16 @@
 
   // Positions in sweep order, so the window scans read memory in sequence.
   hkLocalBuffer<hkVector4> positions(n);
-  hkLocalBuffer<int> vertexOf(n);
-  for (int k = 0; k < n; ++k) {
-    vertexOf[k] = boxes[k].index;
-    positions[k] = vertices[vertexOf[k]];
-  }
+  for (int k = 0; k < n; ++k) positions[k] = vertices[boxes[k].index];
 
   const float tol2 = float(double(tolerance) * tolerance);
-  const Sweep sweep{boxes.begin(), positions.begin(), vertexOf.begin(), n, tol2};
+  const Sweep sweep{boxes.begin(), positions.begin(), n, tol2};
   // The grid needs a finite, non-negative tolerance; without one the window sweep runs to the end.
   const bool gridUsable = tolerance >= 0.0f && std::isfinite(tol2);
   const long long budget = gridUsable ? 16LL * n + 4096 : -1;
   const int firstMerged = merged.getSize();
-  if (sweepWindows(sweep, budget < 0 ? (1LL << 62) : budget, merged, remap)) return;
-  merged.setSize(firstMerged);
-  sweepCells(sweep, tolerance, merged, remap);
+  const int settled = sweepWindows(sweep, budget < 0 ? (1LL << 62) : budget, merged, remap);
+  if (settled < n) sweepCells(sweep, settled, firstMerged, tolerance, merged, remap);
 }
 
 bool hasRepeatedVertexIndex(const hkGeometry::Triangle& t) {
